The help texts of the milling fields state several formulas, such as feed × cutter speed for the feed rate, but show no numbers for them. A worked example exists only as a comment in the source, where users cannot read it. Someone who wants to check whether they have the right quantity or unit has nothing to compare with.

Each milling help text that writes out a formula should also give a short numeric example with its result. The examples should agree with one another, so that a reader can follow one cut from field to field. Units and existing wording should stay as they are.

The milling table describes some fields in words and others by a formula. The formulas stand in the texts of `txttangle`, `txtf`, `txtfr`, `txtall`, `txtmin`, `txtct`, `txtca` and `txtmrr`. None of these texts contains a calculated value. The numbers exist, but only in the comment at the top of `fieldHelp()`, which works through most of the formulas for whoever maintains the table. A user who reads the feed rate help sees "feed × cutter speed" and has to work out alone whether a result of 400 is reasonable.

The simplest remedy is to put the numbers into the descriptions themselves. `FieldHelpEntry` has a field, a unit and a description, and its header calls the description a sentence or two. Each of the eight texts is one sentence today, so one example sentence still fits. A separate member for examples would mean changing that struct and the code that displays it, which is too much for eight short sentences. The description is a `std::string_view`, so I also want plain literals rather than strings assembled at run time, whose storage somebody would have to keep alive. Adjacent string literals, which the table already uses for long texts, are enough.

The examples should describe one cut and not eight unrelated ones, because the result of one formula is the input of another. The comment already has a suitable set: 0.1 mm per tooth, 4 teeth, 1000 rev/min, a depth of cut of 2 mm, a width of 10 mm and a contact angle of 60°. It gives no cutter diameter, and the `txtmin` formula needs the circumference. A diameter of 8 mm fits, since the cosine of the contact angle is then 1 − 2 × 2 / 8 = 0.5, which is exactly 60°. The tooth pitch of 90° is wider than that angle, so one tooth is engaged. The allowance needs two heights, and I take 50 mm and 44 mm.

Two fields show the effect. For `txtfr`, the present text ends at "feed × cutter speed." and the new one continues with "Example: 0.4 mm/rev × 1000 rev/min = 400 mm/min." For `txtmin`, the present text ends at "(teeth engaged × circumference)." With D = 8 mm the circumference is about 25.13 mm, so the new sentence gives 0.4 × 2 / (1 × 25.13) = 0.03183 mm. I keep four significant digits there because `readingNumber` rounds to four for reading, so the example looks like the values users meet elsewhere.

I leave the texts without a written-out formula alone. The torque entry, for instance, speaks of the force of the engaged teeth at the cutter radius but writes no expression, and the entry for the number of cuts does not say how the count is rounded. An example there would state a rule that the text itself does not give. The entries that `withCommonHelp` supplies are shared with other lists, so they are outside this table's job as well.

The comment has to change its role. It now has to say that the texts carry the examples, that all of them follow one cut, and that they must be kept in step. It also has to derive the values it lacks today: the diameter, the chip area, the thickness used for the force, and the allowance. Otherwise a later change to one number could quietly contradict another text.

Field names, units and the order of entries do not change, so a lookup by field id should find what it finds today. Only the eight descriptions become longer. Any test or document that quotes one of them in full would notice, and that still has to be checked. A useful test would look for "Example" in these eight descriptions and compare the stated results with the arithmetic, for example 0.05 × 10 = 0.5 mm² for the chip area and 400 × 2 × 10 = 8000 mm³/min for the removal rate.

@@ -11,10 +11,14 @@
 // its help text.
 const std::vector<FieldHelpEntry> &fieldHelp()
 {
-    // Worked example of the formulas these texts state. With fz = 0.1 mm and z = 4 teeth, f = 0.4
-    // mm/rev, and at n = 1000 rev/min the feed rate vf = 400 mm/min. With ae = 2 mm and ap = 10
-    // mm, Q = 400 × 2 × 10 = 8000 mm³/min. With φ = 60°, the average chip thickness is 0.1 × sin
-    // 30° = 0.05 mm, and four teeth give a tooth pitch of 360 / 4 = 90°.
+    // A text that writes out a formula ends with an example. The examples all describe one cut,
+    // so that a reader can follow them from field to field: keep them in step with each other.
+    // D = 8 mm, z = 4 teeth, fz = 0.1 mm, n = 1000 rev/min, ae = 2 mm and ap = 10 mm give
+    // f = 0.4 mm/rev, vf = 400 mm/min and Q = 400 × 2 × 10 = 8000 mm³/min. The contact angle is
+    // φ = 60°, from cos φ = 1 − 2 × ae / D = 0.5, so the average chip thickness is
+    // 0.1 × sin 30° = 0.05 mm and the chip area 0.05 × 10 = 0.5 mm². The tooth pitch of
+    // 360 / 4 = 90° is wider than φ, so one tooth is engaged, and the force is taken at
+    // 0.4 × 2 / (1 × π × 8) = 0.03183 mm. Heights of 50 mm and 44 mm leave an allowance of 6 mm.
     static const std::vector<FieldHelpEntry> table = withCommonHelp(
         relations(),
         {
@@ -29,25 +33,39 @@
             {"txtot", "mm", "Tool overtravel: approach and overrun beyond the work-piece."},
             {"txtnot", "count", "Number of teeth z of the cutter."},
             {"txtcangle", "degrees", "Contact angle φ: the arc of the cutter in the work."},
-            {"txttangle", "degrees", "Tooth pitch angle: 360 / number of teeth."},
+            {"txttangle", "degrees",
+             "Tooth pitch angle: 360 / number of teeth. "
+             "Example: 360 / 4 teeth = 90 degrees."},
             {"txtcs", "m/min", "Cutting speed vc at the cutter's circumference."},
             {"txtrpm", "rev/min", "Cutter speed n: revolutions of the cutter per minute."},
-            {"txtf", "mm/rev", "Feed f per revolution of the cutter: feed per tooth × teeth."},
+            {"txtf", "mm/rev",
+             "Feed f per revolution of the cutter: feed per tooth × teeth. "
+             "Example: 0.1 mm × 4 teeth = 0.4 mm/rev."},
             {"txtfpt", "mm", "Feed per tooth fz."},
-            {"txtfr", "mm/min", "Feed rate vf: table feed per minute, feed × cutter speed."},
+            {"txtfr", "mm/min",
+             "Feed rate vf: table feed per minute, feed × cutter speed. "
+             "Example: 0.4 mm/rev × 1000 rev/min = 400 mm/min."},
             {"txtdoc", "mm",
              "Depth of cut: the radial width of cut ae, how deep the cutter's "
              "circumference reaches into the work in one cut."},
-            {"txtall", "mm", "Machining allowance: initial − final height."},
+            {"txtall", "mm",
+             "Machining allowance: initial − final height. "
+             "Example: 50 mm − 44 mm = 6 mm."},
             {"txtnoc", "count", "Number of cuts that take off the allowance."},
             {"txtmax", "mm", "Largest uncut chip thickness, where the tooth leaves the cut."},
             {"txtmin", "mm",
              "Uncut chip thickness the cutting force is taken at: feed × depth of "
-             "cut / (teeth engaged × circumference)."},
+             "cut / (teeth engaged × circumference). "
+             "Example with D = 8 mm: 0.4 × 2 / (1 × 25.13) = 0.03183 mm."},
             {"txtct", "mm",
-             "Average uncut chip thickness: feed per tooth × sin(contact angle / 2)."},
-            {"txtca", "mm²", "Uncut chip area: average chip thickness × cutter width."},
-            {"txtmrr", "mm³/min", "Metal removal rate Q: feed rate × depth of cut × cutter width."},
+             "Average uncut chip thickness: feed per tooth × sin(contact angle / 2). "
+             "Example: 0.1 mm × sin(60° / 2) = 0.05 mm."},
+            {"txtca", "mm²",
+             "Uncut chip area: average chip thickness × cutter width. "
+             "Example: 0.05 mm × 10 mm = 0.5 mm²."},
+            {"txtmrr", "mm³/min",
+             "Metal removal rate Q: feed rate × depth of cut × cutter width. "
+             "Example: 400 mm/min × 2 mm × 10 mm = 8000 mm³/min."},
             {"txtnote", "count", "Number of teeth in the cut at once."},
             {"txtcf", "N", "Cutting force on one tooth."},
             {"txttorq", "N·m",
